In the developer data tests, the helper that turns a table into text answers a database that does not open, or a query that does not compile, with an ordinary string. When both sides of a comparison fail the same way, the strings match and the test passes without comparing a single row. Such a failure should fail the test and say why, while a query that finds no rows stays fine.

`dump` returns a `std::string` in every case. When `store::open_db` fails, it returns the literal "no db" and drops the error. When the database opens, it returns whatever `test_support::dump_rows` gives, and that function turns a failed prepare into "no stmt: " followed by the store's message. Neither outcome is recorded as a test failure, so the caller has to notice that the text is not a table.

That goes wrong when a test compares one dump with another, which is the natural use for a file that travels between two databases. Suppose a column in one of the queries is renamed in the schema. `dump` on the first database then gives "no stmt: " plus a message about the missing column, and `dump` on the second gives the same text. An `EXPECT_EQ` of the two passes, although no row has been read. The same happens with "no db" on both sides. A comparison against a literal table text would catch the error, but a comparison of two dumps cannot.

I want the failure recorded inside `dump`, because that is the one place that knows whether it holds rows or an error. Checking each result at the call sites would repeat the same condition and would be easy to forget in the next test. Changing `dump_rows` itself is not attractive either: it is a shared helper, and other tests probably use its text as it is. `ADD_FAILURE` suits this function better than an `ASSERT_` macro, since those need a function that returns void. `dump` can still return its old text after recording the failure, so the callers' expressions keep working. The message carries the store's error together with the path or the SQL, which is enough to find the cause.

Recognising the prepare error by its prefix is safe. `dump_rows` starts every row with SQLite's numeric type code and a colon, for example "1:3|", so a text that begins with "no stmt: " cannot be table content. An empty string must stay acceptable, because a query that matches no rows is a valid answer and not an error. With the new check, `SELECT no_such_column FROM axis` still returns its "no stmt: " text but also fails the running test, whereas a sound query with no matches returns "" and records nothing.

This behaviour deserves a test of its own, because a helper that stops reporting would go unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for a query with an unknown column and for a path that is a folder, which SQLite cannot open as a database file. A third check runs a valid query without matches on the filled database and expects the empty text, so that the helper does not become too strict.

@@ -1,5 +1,6 @@
 // The developer data file between two real databases.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <string>
@@ -16,10 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Every row of a table as one text, column by column with its type.
+// Every row of a table as one text, column by column with its type. A database that does not open
+// and a query that does not compile fail the test here: two dumps that went wrong in the same way
+// are equal, so a comparison of them would pass without a row read.
 std::string dump(const std::string& db_path, const std::string& sql) {
     auto db = store::open_db(db_path);
-    return db ? test_support::dump_rows(*db, sql) : "no db";
+    if (!db) {
+        ADD_FAILURE() << "no db: " << store::message(db.error()) << "\n" << db_path;
+        return "no db";
+    }
+    std::string rows = test_support::dump_rows(*db, sql);
+    // A row begins with the digit of its type code, so this beginning is always the error.
+    if (rows.starts_with("no stmt: ")) ADD_FAILURE() << rows << "\n" << sql;
+    return rows;
 }
 
 // The three queries leave out the ids, because a load gives new ones, but sort by them, so the
@@ -79,6 +89,15 @@
                    " ('torvanel_settings','operation','dmi','2024-01-02','yoko');");
     }
 };
+
+TEST_F(DevdataTest, ADumpThatCannotBeMadeFailsTheTestButAnEmptyOneDoesNot) {
+    fill_first();
+    EXPECT_NONFATAL_FAILURE(dump(first.db_path, "SELECT no_such_column FROM axis"), "no stmt: ");
+    // A folder is no database file, so the open itself fails.
+    EXPECT_NONFATAL_FAILURE(dump(folder.path().string(), "SELECT 1"), "no db: ");
+    // No matching row is an answer like any other.
+    EXPECT_EQ(dump(first.db_path, "SELECT id FROM axis WHERE source = 'none'"), "");
+}
 
 TEST_F(DevdataTest, SaveThenLoadIntoASecondDatabaseGivesTheSameRowsWithNewIdsAndRebuiltFigures) {
     fill_first();
